With several text areas, the image view numbers each one inside the top-left corner of its frame. When an area has a negative width or height, its frame is still drawn correctly, but the number lands outside it, where it can be mistaken for another area's. The number should stay inside the frame's own corner, and areas at extreme coordinates from a project file must be handled safely too.

The frame and the number of an area take their positions from the same TextArea, but they treat it differently. The frame goes through drawOutline with the corners (x, y) and (x + width, y + height), and drawOutline accepts its corners in either order, so a negative width or height still gives a proper rectangle. The number is always placed at area.x + 2 and area.y + 1, which assumes that (x, y) is the top-left corner. That assumption fails as soon as one of the sizes is negative.

Take an area with x 100, y 50, width -40 and height -20. Its outline runs between the corners (60, 30) and (100, 50). The present lines put the number at (102, 51), to the right of and below the frame. The top-left corner of that frame is (60, 30), so the number belongs at (62, 31). Adding the smaller of the size and 0 to each coordinate gives exactly that, and for a width and height of 0 or more it adds nothing, so ordinary areas keep their numbers where they are.

The same two additions have a second weakness. area.x and area.y are 32-bit, and the sum is computed in int, so an x of 2147483647 makes area.x + 2 a signed overflow, which is undefined behaviour. The outline call already widens to qint64 before adding, and Raster promises that positions taken from a file can be anything. The fuzz checks also call ComposeView, so such an area can probably reach these lines there. I therefore compute the number's position in qint64 as well. For that x the result is 2147483649, which drawText cannot take because its parameters are int. Since a raster side is at most 32767 pixels, a position outside the int range is far off any view, and leaving the number out loses nothing. This also covers the other end, where an x near the lowest 32-bit value combined with a negative width falls below the range.

I considered normalising the rectangle itself, so that every user of the area would see positive sizes. That would change what layout and the project file receive, although only the label is wrong. Skipping numbers by comparing them with the view's size would also work, but it needs the measured text for the left and top edges and could affect a partly visible number. std::in_range rejects only what drawText cannot accept. Both the current area and the others need the same rule, so one helper next to drawFrame serves both calls, each with its own colour.

A test should compose two areas, one of them with a negative width and height, and compare the view with one whose number is drawn 2 pixels right of and 1 pixel below the smaller corner. It should do this with the reversed area both current and not current. A further case with x and y at the 32-bit limits should compose without overflow, which a sanitizer build would confirm.

@@ -1,6 +1,9 @@
 #include "project/compose_view.h"
 
 #include "text/effects.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace letterloom::project {
 
@@ -24,6 +27,20 @@
     view.drawOutline(area.x, area.y, qint64(area.x) + area.width, qint64(area.y) + area.height, colour);
 }
 
+// An area's number inside the top-left corner of its frame. With a negative
+// width or height the frame reaches left of or above (x, y), and its corner
+// with it. The position is worked out in 64 bits, as a project file can place
+// an area anywhere; one that is no int lies far outside every view, and
+// nothing is drawn for it.
+void drawNumber(const TextArea &area, int number, raster::Raster &view, raster::Colour colour)
+{
+    const qint64 x = qint64(area.x) + std::min(area.width, 0) + 2;
+    const qint64 y = qint64(area.y) + std::min(area.height, 0) + 1;
+    if (!std::in_range<int>(x) || !std::in_range<int>(y))
+        return;
+    view.drawText(int(x), int(y), QString::number(number), colour);
+}
+
 // The frames of the text areas and the hint lines, which only the screen
 // shows. With several areas each is numbered inside its top-left corner, the
 // current one drawn last, in full red.
@@ -37,11 +54,11 @@
                 continue;
             const TextArea &area = workspace.areas[i].values.rect;
             drawFrame(area, view, kDimRed);
-            view.drawText(area.x + 2, area.y + 1, QString::number(i + 1), kDimRed);
+            drawNumber(area, int(i) + 1, view, kDimRed);
         }
         drawFrame(settings.area, view, kRed);
         if (several)
-            view.drawText(settings.area.x + 2, settings.area.y + 1, QString::number(workspace.currentArea + 1), kRed);
+            drawNumber(settings.area, workspace.currentArea + 1, view, kRed);
     }
     if (hintsAt)
         drawHints(settings, view, selectionMode, *hintsAt);
